The print dialog lets the reader pick a page range, a reversed page order and a number of copies, but printing always runs through the whole document once, first page first. Someone who wants pages 2 to 3 of a long document wastes the rest of the paper.

Please make printing follow those choices, including collated or uncollated copies when the printer cannot make copies itself. The dialog should always offer the page range and collation. If the chosen range contains no page of the document, the print should report failure and produce no sheet. A print without such choices should come out as it does today.

The loop in PrintPdf runs i from 0 to document.pageCount() and draws each PDF page once, in ascending order. It asks the printer for its resolution and its paper rectangle, but never for its page ranges, page order or copy count. Whatever the reader picks for those in the dialog is stored in the QPrinter and then has no influence on which pages this loop draws.

QPrinter carries these settings without acting on all of them. The page range and the page order are left for the application to read and apply. Copies depend on the printer: when supportsMultipleCopies() is true, the print system makes them from a single pass, and otherwise the application has to draw the sheets repeatedly. So the need sits in PrintPdf, where the document's pages become sheets.

An obvious alternative is to give the ranges to the engine in printToPdf, so that the PDF holds only the wanted pages. I decide against it for two reasons. The engine could take the range but would know nothing of the order or the copies, so PrintPdf would still need its own logic for those. A range past the end would also be left to the engine's own handling, which I would have to check first. Asking for the whole document keeps the request as it is and puts all three choices in one place. A short comment at the call records this.

I split the work into two small functions in the anonymous namespace. ChosenPages takes the printer and the page count and returns page indexes from 0, filtered by the ranges and reversed for LastPageFirst. WithCopies turns that list into one entry per sheet. PrintPdf then only walks a list. Since both are free functions that take the QPrinter, the class declaration stays as it is.

For the filter I read pageRanges() rather than fromPage() and toPage(). A from/to pair can express only one stretch, while QPageRanges can hold several, such as 1-2 and 5, and the dialog on some platforms probably accepts such input. An empty QPageRanges means that no range was chosen, so every page passes. The ranges count from 1 and QPdfDocument counts from 0, hence the test on i + 1.

Take a document of five pages with the range 2 to 3, one copy and the default order. At present the loop draws indexes 0, 1, 2, 3 and 4, which is five sheets. With the new code ChosenPages returns 1 and 2, WithCopies leaves that list as it is, and two sheets come out, holding the second and third pages.

Now add LastPageFirst and two copies on a printer that cannot make copies itself. Today's loop still draws the same five sheets once. The new code reverses the chosen pages to 2, 1. With collation the sheets are 2, 1, 2, 1, and without it they are 2, 2, 1, 1. If supportsMultipleCopies() is true, the list stays at 2, 1 and the print system multiplies it, so copies are not multiplied twice.

A range can also miss the document entirely, for example 8 to 9 when there are five pages. The dialog opens before the engine has laid anything out, so it cannot limit the range to the real page count. In that case the sheet list is empty, and I emit Printed(false) and return before the printer is switched to full page and before the painter is created. That way no blank sheet comes out, and the result is reported in the same way as an unusable PDF just above it. A range that only partly overlaps, such as 4 to 9, simply prints pages 4 and 5.

Uncollated copies put the same page several times in a row, and rendering it again for each sheet would be wasted work. The loop therefore keeps the last image and renders only when the page differs from the one on the previous sheet. Collated copies of a longer document do render again on each pass. I accept that, because holding the images of a whole document would cost memory that the loop does not use today. The rendered size, the drawing and the footer do not change for any page that is printed.

In ChoosePrinter I switch on PrintPageRange and PrintCollateCopies explicitly. Qt probably enables both by default, but PrintPdf now depends on them, so I prefer to state that next to the dialog. The range option also tells the dialog that the application selects the pages. With CUPS it still has to be checked by hand that the print server does not filter the range a second time.

A print that never opens the dialog normally carries no ranges, first-page-first order and one copy, so its list is 0 up to the last page, exactly the sequence of the present loop. The choice installed through SetPrinterChoice, which the test build uses to print into a file, goes through the same path. It keeps its result unless it sets a range, an order or a copy count on the printer, and those settings then take effect as well. The description at the top of the file has to mention the selection too, since it says that each PDF page is rendered.

That injected choice is also the natural place for tests. A test can call setFromTo(2, 3) on a printer that writes a PDF file, then count the pages of the output and compare their content. Further cases should pin down the reversed order, two copies with and without collation, a range that partly overlaps the document, and a range past its end that yields Printed(false). A plain print should also be checked to keep its page count and order.

@@ -1,20 +1,25 @@
 /*
  * Prints the page in two asynchronous steps. Print lays out the sheet, picks a printer through the
  * injected choice or ChoosePrinter, and asks the engine for a PDF of the page with that layout.
- * The engine's callback hands the PDF to PrintPdf, which renders each PDF page to an image, paints
+ * The engine's callback hands the PDF to PrintPdf, which takes the page range, the page order and
+ * the copies from the printer's settings, renders each chosen page to an image, paints
  * it over the whole sheet and adds the footer. busy_ is set from the request until the callback,
  * so a Print in between does nothing.
  */
 #include "page_printer.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace folivra {
 namespace {
@@ -28,6 +33,36 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                            QPageLayout::Millimeter);
+}
+
+// The pages to print, counted from 0, in the printer's page order. Empty when the chosen range
+// holds no page of the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1; without any range the whole document is wanted.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One entry for each sheet to paint. A printer that makes the copies itself gets every page once;
+// for any other the pages repeat here: 0 1 0 1 when collated, 0 0 1 1 when not.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 // Draws the footer's one line in the bottom margin, starting at the left margin.
@@ -55,6 +90,7 @@
     // A cancelled choice returns before busy_ is set and emits no Printed.
     if (!(choice_ ? choice_(*printer, withDialog) : ChoosePrinter(*printer, withDialog))) return;
     busy_ = true;
+    // The engine always lays out the whole document; PrintPdf picks the chosen pages from it.
     page_.printToPdf(
         [this, printer, footer](const QByteArray& pdf) {
             busy_ = false;
@@ -74,6 +110,9 @@
     if (!withDialog && !QPrinterInfo::availablePrinters().isEmpty()) return true;
     QPrintDialog dialog(&printer, &dialogOwner_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // PrintPdf applies both choices. The page count is not known yet, so the range has no limit.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -88,6 +127,13 @@
         emit Printed(false);
         return;
     }
+    const std::vector<int> sheets =
+        WithCopies(printer, ChosenPages(printer, document.pageCount()));
+    // Starting the printer with nothing to paint could still feed a blank sheet.
+    if (sheets.empty()) {
+        emit Printed(false);
+        return;
+    }
     // The PDF already carries the margins of the layout given to printToPdf, so the painter covers
     // the whole paper and the image fills it.
     printer.setFullPage(true);
@@ -98,12 +144,17 @@
     }
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const qreal margin = kMarginMm / 25.4 * printer.resolution();
-    for (int i = 0; i < document.pageCount(); ++i) {
+    QImage image;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0) printer.newPage();
-        const QSizeF points = document.pagePointSize(i);
-        // An A4 page of 595 × 842 points renders at 200 dpi to 1653 × 2339 pixels.
-        const QSize pixels = (points * kRenderDpi / 72.0).toSize();
-        const QImage image = document.render(i, pixels);
+        const int page = sheets[i];
+        // Copies of one page in a row are painted from the same image.
+        if (i == 0 || page != sheets[i - 1]) {
+            const QSizeF points = document.pagePointSize(page);
+            // An A4 page of 595 × 842 points renders at 200 dpi to 1653 × 2339 pixels.
+            const QSize pixels = (points * kRenderDpi / 72.0).toSize();
+            image = document.render(page, pixels);
+        }
         painter.drawImage(paper, image);
         DrawFooter(painter, paper, margin, footer);
     }
